The Debug bar shows a stopped program's status, call stack and variables, but it has no convenient way to get them out. Someone writing a bug report has to retype a stack or an object's fields, or copy them one cell at a time.

Let the person right-click the call stack to copy one frame or the whole list. In the variables, let them right-click to copy a value, a row together with the rows open beneath it, or everything in the tree. The status text should be selectable with the mouse. Copying must also work on the greyed rows of a program that is running again.

The pane presents text that people want to quote elsewhere: frames in `m_pStack`, names, values and types in `m_pVariables`, and the status in `m_pStatus`. At present its handlers for the variables cover only expanding and collapsing a row, and nothing in the pane touches the clipboard. The item view's built-in Copy key takes only the text of the current cell. A stack of ten frames therefore costs ten copies, and an object with its fields costs two or three per row.

The status is a plain `QLabel` with word wrap and margins, and a label's text cannot be selected by default. For an uncaught exception the stop carries an exception type and message, so the status probably repeats them, and that is the first thing to paste into a report. `Qt::TextSelectableByMouse` is enough here, because the label then brings its own selection handling and its own menu.

For the trees I want a context menu. The simplest form in Qt is to attach permanent actions and use `Qt::ActionsContextMenu`, with each action working on the current item. That fails for stale rows. `ShowStale` disables the items while the program runs, and a click on a disabled item does not make it current, so the menu would copy a different row from the one under the mouse. I therefore use `Qt::CustomContextMenu` and look up the item at the requested position, which works whether or not the row is enabled.

The main hazard is lifetime. The trees are rebuilt whenever the model reports a new stop, and such a report can arrive while a menu is open. If an action kept a `QTreeWidgetItem` pointer until it was triggered, it could dereference an item that `clear()` has already deleted. So each entry computes its text before the menu appears and captures only a `QString`. The person then gets what was on the screen when they right-clicked, which is also the least surprising result.

For the same reason I prefer `popup` to `exec`, since `exec` would run a nested event loop inside the handler. The menu is a child of its tree and has `Qt::WA_DeleteOnClose`, so it goes when it is closed, and it also goes if the pane is destroyed while it is open. No state has to be kept in the class, so free functions in the anonymous namespace are sufficient and the class declaration stays as it is.

The copied form of a variable needs a decision. Joining the three columns with tabs would mirror the tree, but it reads badly in a message. The program being debugged is Java, so a declaration is the natural form: a row with name `count`, value `42` and type `int` becomes `int count = 42`. When the type is empty the line is simply `count = 42`, without a leading space.

I build that line by concatenation and not by a chain of single-argument `arg` calls. A string value in the debugged program may itself contain `%1`, and a later `arg` in such a chain would replace it. Concatenation copies the value exactly as the cell holds it.

Some rows in the variables tree are not variables: the note about a class compiled without `-g`, and the last child that says how many entries were left out. Neither is given `kRowRole` data, while `AddRows` probably sets it on every real row. I test whether that data is valid and, where it is not, return the text of the first column. Without that test the note would be copied with a dangling ` = ` after it. Stack items hold no row id either, so the same function gives a frame's text unchanged and one set of helpers serves both trees.

Copying a row should include its fields when the person has them open, because that is usually the point of expanding an object. Take a row `p` of type `app.Point` with value `app.Point (id=12)`, expanded to `x` with value `3` and `y` with value `4`, both `int`. The existing Copy key on the value cell gives `app.Point (id=12)` and nothing else. The new row entry gives three lines: `app.Point p = app.Point (id=12)`, then `int x = 3` and `int y = 4`, each of the last two indented by two spaces. If `p` is collapsed, the result is the first line alone, even when its children have already been loaded.

I stop at collapsed rows on purpose. Following them would mean asking the controller for children and waiting for the reply, and an object graph can contain cycles. The text of the expanded tree is bounded by what has already been loaded. It also matches what the person sees, including a last line such as `... 250 more` where a collection was cut short.

A right-click may land below the last row. Then `itemAt` returns a null pointer, `RowText` returns an empty string, and the entries for a single row are greyed, while the entry for the whole tree stays usable. The same rule greys the value entry on a note, whose value column is empty. An empty string in the debugged program does not fall under this rule, because string values arrive quoted and so are never empty text. When a tree has no rows at all, no menu opens.

The whole-stack entry copies the frames listed in the tree, one per line in their order. A stop carries at most the first 200 frames, so a deeper recursion yields those and no more. The selected frame is distinguished by its bold font and by being the current item, and plain text loses both. I accept this, since a marker would make the lines differ from an ordinary stack trace.

The menu can also be opened from the keyboard, and then Qt supplies the position. For an item view that is probably the centre of the current cell, which `itemAt` would resolve to the current row, but this should be checked on the Qt version in use. I leave the Copy key itself alone: people may rely on it for single cells, and giving it a new meaning is not needed here.

Several comments need to follow the behaviour. The one on `kRowRole` lists who reads the id, and copying becomes another reader. The note and the left-out row should say that lacking an id is deliberate, since someone might otherwise give them one for uniformity. The comment on greyed rows says what they cannot do, so it is the place to say that they can still be copied.

Tests can emit `customContextMenuRequested` on the trees, find the menu among the tree's children and trigger an action by object name, then read the clipboard. They should pin down a frame, the whole stack, an expanded and a collapsed row, a value containing `%1`, and the greyed entries on a note and below the last row. The most valuable case opens the menu, lets the model show another stop, and only then triggers the action: the clipboard must hold the text from before that stop. One more case should copy a row after the model has gone to running.

@@ -3,14 +3,20 @@
  * variables tree. The pane observes the model, which calls OnStackShown, OnVariablesShown and
  * OnChildrenShown to have the trees rebuilt, while activating a frame or expanding or collapsing a
  * row goes to the controller. Each variables item carries its model row id, which links the two
- * sides. The destructor unregisters the pane so the model stops calling a deleted window.
+ * sides. Right-clicking either tree opens a menu that copies its rows to the clipboard; the texts are
+ * taken when the menu opens, since the model may have the trees rebuilt before an entry is chosen.
+ * The destructor unregisters the pane so the model stops calling a deleted window.
  */
 #include "DebugPane.h"
 
 #include "debug/DebugController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -19,11 +25,82 @@
 namespace {
 
 // The role under which each variables item keeps its model row id, in the name column; the expand
-// and collapse handlers and ItemOfRow read it back.
+// and collapse handlers and ItemOfRow read it back, and copying tells variables from notes by it.
 constexpr int kRowRole = Qt::UserRole + 1;
 // Starting width of the value column, in pixels.
 constexpr int kValueWidth = 170;
+// How many spaces each level of copied rows stands further in.
+constexpr int kCopyIndent = 2;
 enum Column { kName, kValue, kType };
+
+// One entry of a copy menu.
+struct CCopyEntry {
+    QString strName;     // the action's object name
+    QString strCaption;
+    QString strText;     // what goes to the clipboard; the entry is greyed when empty
+};
+
+// A row as it is copied: a variable reads as a declaration, "int count = 42". A frame, or a note
+// among the variables, has no row id and is copied as it reads.
+QString LineText(const QTreeWidgetItem* item)
+{
+    const QString strName = item->text(kName);
+    if (!item->data(kName, kRowRole).isValid())
+        return strName;
+    // Joined piece by piece: a value may hold "%1", which QString::arg could take for its own.
+    QString strLine = strName + " = " + item->text(kValue);
+    const QString strType = item->text(kType);
+    if (!strType.isEmpty())
+        strLine.prepend(strType + " ");
+    return strLine;
+}
+
+// Adds the line of item and, when it is expanded, the lines of the rows under it.
+void AppendLines(const QTreeWidgetItem* item, int nLevel, QStringList& lines)
+{
+    lines.append(QString(nLevel * kCopyIndent, QLatin1Char(' ')) + LineText(item));
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendLines(item->child(i), nLevel + 1, lines);
+}
+
+// The row with the rows open beneath it; "" for no row.
+QString RowText(const QTreeWidgetItem* item)
+{
+    QStringList lines;
+    if (item != nullptr)
+        AppendLines(item, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the tree that is not inside a collapsed one.
+QString TreeText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendLines(tree->topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the entries as a menu at pos of the tree's viewport; none for an empty tree. The actions
+// hold texts and no items: the tree may be rebuilt while the menu is open.
+void PopUpCopyMenu(QTreeWidget* tree, const QPoint& pos, const QList<CCopyEntry>& entries)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CCopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.strCaption);
+        action->setObjectName(entry.strName);
+        action->setEnabled(!entry.strText.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [strText = entry.strText] { QGuiApplication::clipboard()->setText(strText); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -35,6 +112,8 @@
     m_pStatus->setObjectName("status");
     m_pStatus->setWordWrap(true);
     m_pStatus->setContentsMargins(4, 2, 4, 2);
+    // The label then offers its own menu to copy what is selected.
+    m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pStack->setObjectName("stack");
     m_pStack->setHeaderLabels({tr("Call Stack")});
     m_pStack->setRootIsDecorated(false);
@@ -74,6 +153,23 @@
     connect(m_pVariables, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { m_controller.CollapseRow(item->data(kName, kRowRole).toInt()); });
 
+    // The row is the one at the point asked for, not the current one: a click on a greyed row does
+    // not make it current. Past the last row there is none, and only the whole tree can be copied.
+    m_pStack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pStack, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCopyMenu(m_pStack, pos,
+                      {{"copyFrame", tr("Copy Frame"), RowText(m_pStack->itemAt(pos))},
+                       {"copyStack", tr("Copy Call Stack"), TreeText(m_pStack)}});
+    });
+    m_pVariables->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pVariables, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_pVariables->itemAt(pos);
+        PopUpCopyMenu(m_pVariables, pos,
+                      {{"copyValue", tr("Copy Value"), item != nullptr ? item->text(kValue) : QString()},
+                       {"copyRow", tr("Copy Row"), RowText(item)},
+                       {"copyVariables", tr("Copy All Variables"), TreeText(m_pVariables)}});
+    });
+
     // Filling once at once makes a pane created mid-session show the current stop.
     m_model.SetObserver(this);
     OnStackShown();
@@ -108,7 +204,8 @@
 {
     // The stack and values of a program that runs again show greyed until the next stop replaces
     // them, and cannot be expanded. Only the rows are: a window that is disabled would pass the
-    // keys on to some other window, whatever the person was typing in.
+    // keys on to some other window, whatever the person was typing in. A greyed row can still be
+    // copied.
     const bool bStale = !m_model.IsStopped();
     for (QTreeWidget* tree : {m_pStack, m_pVariables}) {
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
@@ -119,7 +216,8 @@
 void CDebugPane::OnVariablesShown()
 {
     m_pVariables->clear();
-    // The note is shown only while stopped; the model's rows are still added after it.
+    // The note is shown only while stopped; the model's rows are still added after it. It gets no
+    // row id, so that it is copied as it reads.
     if (m_model.IsStopped() && !m_model.LocalsAvailable())
         new QTreeWidgetItem(m_pVariables, {tr("(no local variables: the class was compiled without -g)")});
     // Parent row 0 asks the model for the top-level rows.
@@ -135,7 +233,8 @@
         qDeleteAll(item->takeChildren());
         AddRows(item, nParent);
         const CDebugBarModel::CRow* row = m_model.Row(nParent);
-        // With 250 entries left out, for instance, the last child reads "... 250 more".
+        // With 250 entries left out, for instance, the last child reads "... 250 more". It is a
+        // note as well, without a row id.
         if (row != nullptr && row->nMore > 0)
             new QTreeWidgetItem(item, {tr("... %1 more").arg(row->nMore)});
         ShowStale();
